A font with a long face name changes between the table in memory and the table read back from a file. `TFontDescription::ToLogFont` passes the name on at full length, while `TLogFont::ToBytes` stores at most 31 bytes of it, so the two fonts compare unequal after a save. `ToLogFont` should give the face name that a stored record gives back, without splitting a two-byte character. A zero byte inside a name should end it in `ToLogFont`, `FromLogFont` and `ToBytes`, as it already does in `FromBytes`, with nothing after it written to the record.

The face name has a hard limit in the record and no limit in the description. `ToLogFont` assigns `Name` to `lf.FaceName` unchanged, whatever its length. `ToBytes` then applies the limit by itself: it walks the name in GBK characters and stops before the 32nd byte, so that the terminating zero fits. The `TLogFont` in memory and the 60 bytes made from it can therefore hold different names.

This matters because both forms are in use. The table editor hands `font.ToLogFont()` to the selected cells, and the table file code writes a font with `ToBytes` and reads one with `FromBytes`. A cell that has just been given a long name carries all of it, and after saving and loading it carries the shortened one. `TLogFont` has a defaulted `operator==`, so the two fonts also compare as different although the user has changed nothing.

A plain example is a face name of 40 ASCII letters. Today `ToLogFont` returns a `FaceName` of 40 bytes, `ToBytes` copies 31 of them, and `FromBytes` returns 31. With the new code `ToLogFont` already returns the 31-byte name, `ToBytes` writes those 31 bytes, and `FromBytes` returns the same 31 bytes. The stored bytes are the same as before, and only the value in memory changes.

The GBK case shows why a bare `substr(0, 31)` in `ToLogFont` is not enough. A name of 16 two-byte characters has 32 bytes. The loop in `ToBytes` accepts 15 characters, reaches `n` equal to 30, and stops because the next step would end at 32. The stored name has 30 bytes, while `substr` would leave 31 bytes with half a character at the end. `ToLogFont` has to use the same walk, so I move that walk into a file-local helper, `StorableFaceName`, and call it from both functions.

`GbkPrefix` in the GBK header looks like a ready replacement, since it returns the longest start of a text that ends on a character boundary. Its description says that a lead byte and the byte after it are kept or dropped together, but it does not settle what happens to a lead byte that has no byte after it. The present loop answers that explicitly: such a byte counts as one byte and is kept. I keep the existing loop, so that a name ending in a stray lead byte is stored as it is today.

The other candidate is to leave `ToLogFont` alone and have the callers shorten the name before they use it. That would repeat the 31-byte rule outside the code that knows the record layout, and every new caller would have to remember it. `ToLogFont` is the point where a description becomes a record, so the limit belongs there. `ToBytes` still needs the rule as well, because a `TLogFont` is a plain struct and its `FaceName` can be filled in directly.

Zero bytes are the second way in which the two names can differ. `FromBytes` ends the name at the first zero, but `ToLogFont` and `FromLogFont` copy a `std::string` with any zero inside it. `ToBytes` tests for a zero only at the start of each step, so it misses one that follows a lead byte. I therefore add a smaller helper, `FaceNameBeforeZero`, which returns the bytes before the first zero or the whole view when there is none.

Take the four bytes 41 81 00 42 as a name. In the present `ToBytes`, 81 is a lead byte with a byte after it, so the step is 2 and passes over the zero. The loop then accepts 42, and all four bytes are copied, which leaves 42 behind the terminator. With the new code the name ends before the zero, the lone 81 counts as one byte, and the record holds 41 81 followed by zeros. `FromBytes` reads 41 81 from either record, so a reader gets the same name.

There is one corner where the name read back does change. If 30 single bytes come before such a lead byte and zero, today's step of 2 would end at 32, so the lead byte is left out. After the change it is a lone byte that ends at 31, so it is kept. That matches how a lone lead byte at the end of a string is treated now, and it needs a malformed name with a zero inside it, so I accept the difference.

`FromLogFont` gets only the zero rule and not the length limit. `FromBytes` deliberately takes a name that fills all 32 bytes without a zero as a whole, and the description can hold it. Cutting it there would lose a byte that drawing may need in order to find the face. The byte is dropped only when the description becomes a `TLogFont` again, which is where the saved record would drop it anyway. In `FromBytes` the helper takes the place of `strnlen` over the same 32 bytes, so its result stays the same.

The helpers take and return `std::string_view`, which needs one more standard include, and each result is copied into a `std::string` or into the record before the source can go away. Cutting a name twice is harmless. A name from `StorableFaceName` has no zero and at most 31 bytes, and a second walk takes the same steps, so `ToBytes` writes a name from `ToLogFont` whole. That property is what makes the two fonts equal after a save.

A test should pin that equality directly: for several descriptions, `*TLogFont::FromBytes(lf.ToBytes())` equals `lf`, where `lf` comes from `ToLogFont`. Useful names are 31 and 40 ASCII letters, 16 two-byte characters, one ASCII letter followed by 16 two-byte characters, and a name ending in a lone lead byte. A separate case should check that the name 41 81 00 42 leaves only zeros after 41 81 in the record. Another should check that a 32-byte name without a zero still passes through `FromBytes` and `FromLogFont` at full length.

@@ -2,18 +2,49 @@
  * Converts fonts between the pixel-height form, point sizes and the 60-byte little-endian LOGFONT
  * record. Size and SetSize scale Height through MulDivRound at 96 dpi; ToLogFont and FromLogFont
  * map style bits, character set and pitch to and from record fields; FromBytes and ToBytes copy
- * the record at fixed offsets.
+ * the record at fixed offsets. A face name ends at its first zero byte in all four of these
+ * functions, and ToLogFont and ToBytes also cut it to the length a record can hold. Both cut by
+ * the same rule, so the name in a font from ToLogFont is the one its stored record gives back.
  */
 #include "FontDescription.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/GbkText.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of a face name before its first zero, or all of them when it has none.
+std::string_view FaceNameBeforeZero(std::string_view name) {
+  // Without a zero find gives npos, and substr then takes everything.
+  return name.substr(0, name.find('\0'));
+}
+
+// The start of a face name that a record can hold: whole characters only, and room for the
+// terminating zero. Cutting a name that is already cut changes nothing.
+std::string_view StorableFaceName(std::string_view name) {
+  constexpr size_t kMaxLength = TLogFont::kFaceSize - 1;
+  name = FaceNameBeforeZero(name);
+  size_t n = 0;
+  while (n < name.size()) {
+    // A lead byte in the last position counts as one byte, so the loop never reads past the
+    // name.
+    size_t step = IsGbkLeadByte(uint8_t(name[n])) && n + 1 < name.size() ? 2 : 1;
+    // At most 31 bytes fit: a two-byte character starting at byte 30 would end at 32 and is left
+    // out.
+    if (n + step > kMaxLength) break;
+    n += step;
+  }
+  return name.substr(0, n);
+}
+
+}  // namespace
 
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -47,13 +78,17 @@
   lf.CharSet = Charset;
   // Pitch-and-family keeps the pitch in its low bits: 0 default, 1 fixed, 2 variable.
   lf.PitchAndFamily = Pitch == fpFixed ? 1 : Pitch == fpVariable ? 2 : 0;
-  lf.FaceName = Name;
+  // Cut here as ToBytes would cut it, so that a font set in memory equals the same font after it
+  // has been stored and read back.
+  lf.FaceName = StorableFaceName(Name);
   return lf;
 }
 
 TFontDescription TFontDescription::FromLogFont(const TLogFont& lf, uint32_t color) {
   TFontDescription d;
-  d.Name = lf.FaceName;
+  // Not cut to 31 bytes: a name that fills all 32 bytes of a record stays whole in the
+  // description.
+  d.Name = FaceNameBeforeZero(lf.FaceName);
   d.Height = lf.Height;
   d.Color = color;
   d.Style = 0;
@@ -90,9 +125,9 @@
   lf.ClipPrecision = p[25];
   lf.Quality = p[26];
   lf.PitchAndFamily = p[27];
-  const char* face = reinterpret_cast<const char*>(p + 28);
-  // strnlen stops at 32 bytes, and the size check keeps offset 28 + 32 inside the 60 bytes.
-  lf.FaceName.assign(face, strnlen(face, kFaceSize));
+  // The view ends after 32 bytes, and the size check keeps offset 28 + 32 inside the 60 bytes.
+  const std::string_view face(reinterpret_cast<const char*>(p + 28), kFaceSize);
+  lf.FaceName = FaceNameBeforeZero(face);
   return lf;
 }
 
@@ -113,18 +148,10 @@
   p[25] = ClipPrecision;
   p[26] = Quality;
   p[27] = PitchAndFamily;
-  // Whole characters only, and room for the terminating zero.
-  size_t n = 0;
-  while (n < FaceName.size()) {
-    // A lead byte in the last position counts as one byte, so the loop never reads past the
-    // string.
-    size_t step = IsGbkLeadByte(uint8_t(FaceName[n])) && n + 1 < FaceName.size() ? 2 : 1;
-    // At most 31 bytes fit: a two-byte character starting at byte 30 would end at 32 and is left
-    // out.
-    if (n + step > kFaceSize - 1 || FaceName[n] == '\0') break;
-    n += step;
-  }
-  std::memcpy(p + 28, FaceName.data(), n);
+  // A name from ToLogFont is already cut; one filled in directly or read from a full 32 bytes may
+  // not be.
+  const std::string_view face = StorableFaceName(FaceName);
+  std::memcpy(p + 28, face.data(), face.size());
   return out;
 }
 
